Motion-vector prediction and storage stop at 8x8 partitions. A caller that wants to try 8x4, 4x8 or 4x4 partitions of a P macroblock can neither get a predicted vector for one nor store its vector, and neighbours inside the same 8x8 quadrant are never used. Please let `h264_mv_predict` and `h264_mv_store` accept type 5 for 8x4, 6 for 4x8 and 7 for 4x4, with partitions numbered through the whole macroblock in decoding order. Results for types 1 to 4 must stay as they are. This gives a finer partition search the prediction it needs.

Both `h264_mv_predict` and `h264_mv_store` take their geometry from `h264_partition_geometries[type].parts[partition]`. That table has five entries, for types 0 to 4, with four parts each, so the smallest partition they can describe is 8x8. Type 5, or a partition number of 4 or more, indexes past the table. The storage underneath is already finer: `mv_rows` holds one vector word per 4x4 block, and `h264_mv_store` writes those words block by block.

Geometry is only half of the gap. Inside the current macroblock, `block` works out the 8x8 quadrant of the neighbour and reports it as unavailable when `quadrant >= current_quadrant`. For partitions of 8x8 and larger this is exact, because no neighbour of such a partition lies in its own quadrant. For a smaller partition it is wrong, because the block to the left or above is often in the same quadrant and already decoded.

A 4x4 example shows the effect. Suppose blocks 0, 1 and 2 of the first quadrant hold (4, 0), (10, 2) and (-2, 6), and I want the prediction of block 3, at column 1 and row 1. A is block 2, B is block 1, C is at column 2 and row 0, and the above-left block is block 0. Even with correct geometry, the quadrant test compares 0 with 0 for A, B and the above-left block, so all of them count as missing and the result is (0, 0).

The right test is decoding order at 4x4 granularity. I give each block its number 0 to 15, which is four times its quadrant plus its place inside the quadrant, and treat a neighbour as decoded when its number is below that of the partition's first block. In the example, A has number 2, B has 1 and the above-left block has 0, all below 3. C has number 4, so it is unavailable and the above-left block replaces it. The median of (-2, 6), (10, 2) and (4, 0) is then (4, 2).

This has to leave types 1 to 4 alone, and it does. Each of those partitions starts at the first block of a quadrant, so its number is four times that quadrant. A neighbour in a lower quadrant has a smaller number, and one in the same or a higher quadrant does not. For the lower 16x8 partition, the block number is 8 and B at column 0, row 1 has number 2. B is therefore available, just as quadrant 0 was below quadrant 2 before.

I also need to be sure that a lower number always means decoded for the new shapes. The 8x4 partitions of a quadrant start at places 0 and 2, the 4x8 ones at places 0 and 1, and the 4x4 ones at each place in turn. The only odd case is the second 4x8 partition: place 2 is already decoded by then, although its number is higher than 1. That partition never asks for it, because A is taken at the partition's top row, which is place 0.

For the interface I keep the two existing functions and extend their `type` argument. The descriptor types run 1 to 4 and then 9 and 10, so 5, 6 and 7 are free, and they equal 4 plus the `sub_mb_type` value of a P macroblock. A static assertion guards against an overlap with `H264_MB_I4X4`. New entry points would need declarations in the header and would only repeat the same median logic.

Numbering partitions through the whole macroblock keeps the signature as it is: 0 to 7 for 8x4 and 4x8, and 0 to 15 for 4x4. The quadrant is then the number divided by 2 or by 4. It also lets each quadrant use its own type, since prediction reads nothing but the stored words and the availability flags. A caller can store quadrant 0 as 8x8 with type 4 and go on with partition 2 of type 5 in quadrant 1.

The geometry of the new types can come from `h264_block4x4_x` and `h264_block4x4_y`, which the included tables header already declares in decoding order. I only need the first block of the partition, which is also its upper-left one, plus a width and a height in blocks. For type 6 and partition 6 the first block is 12, at column 2 and row 2, with width 1 and height 2. Extending `h264_partition_geometries` itself would reach into a shared table whose parts are limited to four and also carry the 8x8 quarters, which have no meaning below 8x8.

One helper then returns a partition's blocks for every type, and both prediction and storage use it. For types 1 to 4 it divides the table's sample values by 4, as the code does today, so the loops in `h264_mv_store` cover the same blocks. The mask on the top four bits also stays, so a stored inter vector still cannot equal `H264_MV_INTRA`. The directional rules test for types 2 and 3 only, so the new types skip them and reach the median code, which is what sub-macroblock partitions need.

The above-right neighbour deserves a test for each shape. The second 8x4 partition of quadrant 0 looks for C at column 2, row 0, which belongs to quadrant 1 and is not decoded, so the above-left block in the left macroblock takes over. The second 4x8 partition of quadrant 1 looks at column 4 in the row above, which depends on `H264_MBF_UP_RIGHT`. Partition 3 of type 7 with the vectors above should give (4, 2).

Tests should also pin down that storing with types 5 to 7 touches exactly the partition's own blocks: two words for 8x4 and 4x8, one for 4x4. Comparing types 1 to 4 against the current results over random rows and flag words would guard the unchanged behaviour. Callers pass types 1 to 4 today, so nothing changes for them. Trying the smaller shapes in the partition search, and writing them to the stream, is separate work that probably also touches the descriptor, which has room for four vectors.

@@ -2,7 +2,7 @@
  * Derives the predicted vector of a partition and the P_Skip vector from the 4x4-block vectors in
  * the slice's mv_rows, and stores chosen vectors back there. block() resolves each neighbour: A on
  * the left, B above, and C above-right, else above-left. Inside the current macroblock, only
- * blocks of earlier-decoded 8x8 quadrants count; outside it, the flag word's availability bits
+ * blocks before the partition in decoding order count; outside it, the flag word's availability bits
  * decide. Predictions are packed with reference index 0, and stores mask the top four bits so a
  * stored inter vector never equals H264_MV_INTRA.
  */
@@ -11,6 +11,45 @@
 #include "media/video/h264/common/h264_tables.h"
 
 namespace {
+
+// Partition types below 8x8: 4 plus the sub_mb_type of a P macroblock. Their partitions are
+// numbered through the whole macroblock in decoding order, so partition p lies in 8x8 quadrant
+// p / 2 for 8x4 and 4x8 (p = 0..7) and in quadrant p / 4 for 4x4 (p = 0..15). Each quadrant may
+// use its own type, since a prediction reads only the stored vectors.
+constexpr int TYPE_P8X4 = H264_MB_P8X8 + 1;
+constexpr int TYPE_P4X8 = H264_MB_P8X8 + 2;
+constexpr int TYPE_P4X4 = H264_MB_P8X8 + 3;
+static_assert(TYPE_P4X4 < H264_MB_I4X4, "the types below 8x8 overlap the intra types");
+
+// The 4x4 blocks of a partition, relative to the macroblock's upper-left block.
+struct Blocks {
+    int x, y, width, height;
+};
+
+Blocks partition_blocks(int type, int partition)
+{
+    if (type < TYPE_P8X4) {
+        const h264_partition &p = h264_partition_geometries[type].parts[partition];
+        return Blocks{p.x / 4, p.y / 4, p.width / 4, p.height / 4};
+    }
+    // The partition's first block in decoding order is also its upper-left one.
+    int first = partition, width = 1, height = 1;
+    if (type == TYPE_P8X4) {
+        first = 4 * (partition >> 1) + 2 * (partition & 1);
+        width = 2;
+    } else if (type == TYPE_P4X8) {
+        first = 4 * (partition >> 1) + (partition & 1);
+        height = 2;
+    }
+    return Blocks{h264_block4x4_x[first], h264_block4x4_y[first], width, height};
+}
+
+// The number 0..15 in decoding order of the macroblock's 4x4 block (bx, by).
+inline int decoding_order(int bx, int by)
+{
+    int quadrant = (bx >> 1) + 2 * (by >> 1);
+    return 4 * quadrant + (bx & 1) + 2 * (by & 1);
+}
 
 struct Neighbour {
     bool available;  // the partition exists and is decoded
@@ -21,13 +60,13 @@
 // The 4x4 block (bx, by) relative to the macroblock's upper-left block;
 // by = -1 is the row above, bx = -1 the left column, bx = 4 the upper-right
 // macroblock (only with by = -1).
-Neighbour block(const h264_encoder_slice *s, int mb_x, uint32_t flags, int bx, int by, int current_quadrant)
+// current is the decoding-order number of the first block of the partition being predicted.
+Neighbour block(const h264_encoder_slice *s, int mb_x, uint32_t flags, int bx, int by, int current)
 {
     Neighbour n{false, false, 0, 0};
     bool inside = bx >= 0 && bx < 4 && by >= 0;
     if (inside) {
-        int quadrant = (bx >> 1) + 2 * (by >> 1);
-        if (quadrant >= current_quadrant)
+        if (decoding_order(bx, by) >= current)
             return n;  // not decoded yet
     } else if (by >= 0 && bx >= 4) {
         return n;
@@ -66,18 +105,18 @@
 
 uint32_t h264_mv_predict(const h264_encoder_slice *s, int mb_x, uint32_t flags, int type, int partition)
 {
-    const h264_partition &p = h264_partition_geometries[type].parts[partition];
-    int bx = p.x / 4, by = p.y / 4, bw = p.width / 4;
-    // the first 8x8 quadrant the partition covers: blocks of lower ones are decoded
-    int quadrant = (bx >> 1) + 2 * (by >> 1);
-    Neighbour a = block(s, mb_x, flags, bx - 1, by, quadrant);
-    Neighbour b = block(s, mb_x, flags, bx, by - 1, quadrant);
-    Neighbour c = block(s, mb_x, flags, bx + bw, by - 1, quadrant);
+    // Types 1 to 4 come from the geometry table, types 5 to 7 are 8x4, 4x8 and 4x4.
+    const Blocks p = partition_blocks(type, partition);
+    // the partition's first block: the neighbours with lower numbers are decoded
+    int current = decoding_order(p.x, p.y);
+    Neighbour a = block(s, mb_x, flags, p.x - 1, p.y, current);
+    Neighbour b = block(s, mb_x, flags, p.x, p.y - 1, current);
+    Neighbour c = block(s, mb_x, flags, p.x + p.width, p.y - 1, current);
     if (!c.available)
-        c = block(s, mb_x, flags, bx - 1, by - 1, quadrant);
+        c = block(s, mb_x, flags, p.x - 1, p.y - 1, current);
     // Type 2 uses B for the upper partition and A for the lower one; type 3 uses A for the left
     // partition and C for the right one. These apply only when that neighbour uses reference 0,
-    // else the median rule applies.
+    // else the median rule applies, as it always does for the other types.
     if (type == 2) {
         if (partition == 0 && b.ref0)
             return pack(b.x, b.y);
@@ -118,9 +157,10 @@
 
 void h264_mv_store(h264_encoder_slice *s, int mb_x, int type, int partition, uint32_t v)
 {
-    const h264_partition &p = h264_partition_geometries[type].parts[partition];
-    for (int y = p.y / 4; y < (p.y + p.height) / 4; y++)
-        for (int x = p.x / 4; x < (p.x + p.width) / 4; x++)
+    // The types and partition numbers are those of h264_mv_predict.
+    const Blocks p = partition_blocks(type, partition);
+    for (int y = p.y; y < p.y + p.height; y++)
+        for (int x = p.x; x < p.x + p.width; x++)
             s->mv_rows[1 + y][4 * mb_x + x] = v & 0x0FFFFFFFu;
 }
 
